Most Compression tests write a payload and read it back with the same build, or compare the stream with the constants the writer itself uses. If writer and reader change together, these tests still pass, yet a peer running another build can no longer read the payload. The tests should pin the bytes that plain values, player lists and records with mixed members put on the wire, including object numbering and class reuse. They should also cover what another writer may send: a null string or list, a wrong record type for a string, and a boolean that is neither 0 nor 1.

The `RoundTrip` helper passes `Compression::Zip(value)` straight to `Compression::Unzip<T>`. That proves the two directions agree with each other, but it says nothing about what they agree on. If both sides started to write a count as 16 bits, or swapped two fields, every check built on `RoundTrip` would still succeed, while a peer with another build would reject or misread the payload.

The stream test has a weaker form of the same problem. `EXPECT_EQ(raw[17], nrbf::BinaryLibrary)` compares the byte with the enum constant that the writer uses. Suppose somebody renumbers `BinaryLibrary` from 12 to 13. The writer then puts 13 at index 17, the constant is also 13, and the check passes. The header of the format says these numbers must not be renumbered, but this check does not enforce it.

What is needed is an expectation that does not come from the writer. I want a small builder in the test file, `Wire`, that appends bytes, 32-bit integers and short texts by itself and takes record types as plain numbers. It is tempting to reuse `nrbf::Writer`, which has public methods of nearly the same names, but a mistake in the writer would then appear on both sides of the comparison and cancel out.

Golden byte tables, like the gzip sample further down the file, are the other obvious choice. They are right for a foreign gzip member, but a list with two players runs to several hundred bytes, and a failing table would not tell a reader which field moved. A chain such as `U8(1).I32(8).I32(3)` can be checked against the record layout by eye, so I prefer the builder.

`Wire::I32` shifts the value out byte by byte and does not copy memory, so it states the little-endian order explicitly. `Wire::Text` writes a single length byte. That is enough below 128 characters, and the texts used here are all shorter. I leave longer lengths out of the builder, because encoding them would mean a second implementation of the length prefix inside the tests.

Two things still come from the program: the library name and the type names of boxed scalars, through `nrbf::kLibraryName` and `nrbf::RootTypeName`. I accept that. The aim is to pin the structure and the numbers, and a wrong copy of a long name in the test would only add noise. In the stream test the present checks stay, and the comparison of the leading bytes comes on top of them.

Plain values can be compared whole. The string "hi" is the header, record type 6, id 1, length 2, the two letters and the end byte 11, with no library record. The number -42 is a boxed class of type 4 with the single member `m_value`, scalar kind 8, and then the bytes d6 ff ff ff. A boolean gets kind 1 and takes one byte.

Records are harder to compare whole, because the class metadata lies in the middle of the stream. For a list I compare the beginning, up to the first class record, and the end, starting with the library id that closes the metadata of the first card. The stretch between them is mostly names and member types, along with a few ids and counts and the first message's `playerID`. The existing damage cases already depend on some of those positions, so I do not restate that part.

`Roster(2)` is the most useful example. The root has id 1 and the library id 2, so the first message gets 3, its card 4 and the card's strings 5 to 7. The second message must then be record type 1 with id 8 referring to class 3, and its card type 1 with id 9 referring to class 4, followed by strings 10 to 12. A round trip gives the same two players whether the second class is described again or merely referred to. The new comparison of the tail accepts only the reference.

A null element needs a check of its own. A list that starts with null and then holds one message must put byte 10 directly before the first class record, and the card's strings must still be numbered from 5, since null takes no id. If null used up an id, the strings would start at 6 and the tail would differ, although the list would probably still read back correctly.

For `Everything` I pin the width of each scalar. With `big` set to -(1LL << 40), the low 32 bits are 0 and the high 32 bits are -256. 0.25f is 0x3e800000, and 0.5 as a double is 0 followed by 0x3fe00000. Those bytes stand between the library id and the string record for `text`, so I search for the whole run. The tail then covers a null pointer, a number list, a string list and a card list that reuses the class already described for `inlineCard`.

The reader also accepts input this writer does not produce. A null record in place of a string becomes an empty string, and the same holds for a list. To test that, I take a good payload, find the exact record and put byte 10 in its place. For `Card(1)` the record with id 3 and "Seat 1" becomes null, and the result must equal the card with an empty `_playerName`. If the record were not found, the payload would stay as it is, the name would still be "Seat 1" and the check would fail, so the helper cannot hide a mismatch. In the list case I also expect `words` to survive, which shows that the reader stays in step after the null.

Two malformed inputs fit alongside. In the damage table, the type byte of the "Seat 1" record lies 6 bytes before the text: one type byte, a 4-byte id and one length byte. Turning it into `nrbf::ArraySingleString` has to give a `FormatError`. For booleans, a boxed value of 1 must read as true, while the same payload with 2 must fail, because a bool holding any other byte would be undefined.

The only new include is the standard `<algorithm>`, for `std::search` and `std::min`. The opening comment also has to mention the comparison with bytes put together by hand, since it describes what the tests cover. For the stream comparisons I use `EXPECT_EQ` on the cut-out bytes where I can, so that a failure prints both sequences and not just a false condition.

@@ -1,12 +1,15 @@
 /*
  * Tests the payload format that peers exchange: an object is written as a binary record stream,
  * which is then gzipped, and reading undoes both steps. Round trips cover the supported kinds of
- * value. The remaining tests damage a good payload at chosen places, cut it at every length or
+ * value. They miss a change made to writer and reader alike, so further tests compare the stream
+ * with bytes put together by hand, as a peer of another build would expect or send them. The
+ * remaining tests damage a good payload at chosen places, cut it at every length or
  * flip its bytes, and expect a defined error and not a crash. A payload that is sound but holds
  * another type gives a different error from one that is malformed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Compression.h"
@@ -23,6 +26,51 @@
 template <class T>
 T RoundTrip(const T& value) {
   return Compression::Unzip<T>(Compression::Zip(value));
+}
+
+// Puts expected payloads together by hand. It shares no code with nrbf::Writer and takes record
+// types as plain numbers, so a change to the writer cannot change the expectation with it.
+struct Wire {
+  Bytes out;
+
+  Wire& U8(std::uint8_t v) {
+    out.push_back(v);
+    return *this;
+  }
+  // Low byte first.
+  Wire& I32(std::int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    return *this;
+  }
+  // A single length byte is enough below 128 characters, and the texts used here are shorter.
+  Wire& Text(const std::string& text) {
+    U8(static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return *this;
+  }
+  Wire& Header() { return U8(0).I32(1).I32(-1).I32(1).I32(0); }
+  Wire& Library() { return U8(12).I32(2).Text(std::string(nrbf::kLibraryName)); }
+  Wire& StringRecord(std::int32_t id, const std::string& text) { return U8(6).I32(id).Text(text); }
+  // Everything before the value of a scalar payload: a class whose one member has the given kind.
+  Wire& Boxed(const std::string& typeName, std::uint8_t kind) {
+    return Header().U8(4).I32(1).Text(typeName).I32(1).Text("m_value").U8(0).U8(kind);
+  }
+  // The member values of Card(i); its three strings take the ids from firstId on.
+  Wire& CardValues(int i, std::int32_t firstId) {
+    StringRecord(firstId, "Seat " + std::to_string(i));
+    StringRecord(firstId + 1, "PF" + std::to_string(i * 7));
+    return I32(i).StringRecord(firstId + 2, "").I32(1000 * i);
+  }
+  Wire& End() { return U8(11); }
+};
+
+// The first or last n bytes, or all of them if there are fewer.
+Bytes Head(const Bytes& raw, std::size_t n) {
+  return Bytes(raw.begin(), raw.begin() + static_cast<long>(std::min(n, raw.size())));
+}
+Bytes Tail(const Bytes& raw, std::size_t n) {
+  return Bytes(raw.end() - static_cast<long>(std::min(n, raw.size())), raw.end());
 }
 
 TEST(Compression, RoundTripsEveryPayloadKind) {
@@ -100,10 +148,78 @@
   // The header record takes 17 bytes, one for the record type and four 32-bit integers, so the
   // library record starts at index 17.
   EXPECT_EQ(raw[17], nrbf::BinaryLibrary);
+  // The class record of the card, type 5, follows the library directly.
+  const Bytes head = Wire().Header().Library().U8(5).out;
+  EXPECT_EQ(Head(raw, head.size()), head);
   std::string text(raw.begin(), raw.end());
   EXPECT_NE(text.find("PlayerProfileCC"), std::string::npos);
   EXPECT_NE(text.find("_playFabID"), std::string::npos);
   EXPECT_EQ(Compression::GetObjectSize(Card(1)), raw.size());
+}
+
+TEST(Compression, PlainValuesHaveTheirAgreedBytes) {
+  EXPECT_EQ(Compression::ObjectToByteArray(std::string("hi")),
+            Wire().Header().StringRecord(1, "hi").End().out);
+  EXPECT_EQ(Compression::ObjectToByteArray(Bytes{0, 1, 255}),
+            Wire().Header().U8(15).I32(1).I32(3).U8(2).U8(0).U8(1).U8(255).End().out);
+  EXPECT_EQ(Compression::ObjectToByteArray(-42),
+            Wire().Boxed(nrbf::RootTypeName<int>(), 8).I32(-42).End().out);
+  EXPECT_EQ(Compression::ObjectToByteArray(true),
+            Wire().Boxed(nrbf::RootTypeName<bool>(), 1).U8(1).End().out);
+}
+
+TEST(Compression, ListDescribesAClassOnceAndNumbersObjectsInOrder) {
+  const Bytes raw = Compression::ObjectToByteArray(Roster(2));
+  Wire list;
+  list.Header().Library().U8(7).I32(1).U8(0).I32(1).I32(2);
+  list.U8(4).Text(JoinMessage::WireTypeName).I32(2);
+  const Bytes head = Wire(list).U8(5).out;
+  EXPECT_EQ(Head(raw, head.size()), head);
+  // Starts at the library id that ends the first card's metadata. The second message and its card
+  // are type 1 records that refer back to objects 3 and 4.
+  Wire tail;
+  tail.I32(2).CardValues(1, 5).I32(100);
+  tail.U8(1).I32(8).I32(3).I32(2).U8(1).I32(9).I32(4).CardValues(2, 10).I32(200).End();
+  EXPECT_EQ(Tail(raw, tail.out.size()), tail.out);
+
+  // A null takes one byte and no id, so the card's strings still start at 5.
+  std::vector<std::shared_ptr<JoinMessage>> withGap{nullptr,
+                                                    std::make_shared<JoinMessage>(Roster(1)[0])};
+  const Bytes gap = Compression::ObjectToByteArray(withGap);
+  const Bytes gapHead = Wire(list).U8(10).U8(5).out;
+  const Bytes gapTail = Wire().I32(2).CardValues(1, 5).I32(100).End().out;
+  EXPECT_EQ(Head(gap, gapHead.size()), gapHead);
+  EXPECT_EQ(Tail(gap, gapTail.size()), gapTail);
+}
+
+TEST(Compression, MembersHaveTheirAgreedBytes) {
+  Everything e;
+  e.flag = true;
+  e.small = 200;
+  e.big = -(1LL << 40);
+  e.ratio = 0.25f;
+  e.precise = 0.5;
+  e.rank = Rank::Skip;
+  e.text = "x";
+  e.inlineCard = Card(2);
+  e.numbers = {1, -2, 3};
+  e.words = {"a", ""};
+  e.cards = {std::make_shared<ProfileCard>(Card(5)), nullptr};
+  const Bytes raw = Compression::ObjectToByteArray(e);
+  // The 8-byte values are given as two halves, the low one first.
+  Wire scalars;
+  scalars.I32(2).U8(1).U8(200).I32(0).I32(-256).I32(0x3e800000).I32(0).I32(0x3fe00000).I32(13);
+  scalars.StringRecord(3, "x");
+  EXPECT_TRUE(std::search(raw.begin(), raw.end(), scalars.out.begin(), scalars.out.end()) !=
+              raw.end());
+  Wire tail;
+  tail.I32(2).CardValues(2, 5).U8(10);
+  tail.U8(15).I32(8).I32(3).U8(8).I32(1).I32(-2).I32(3);
+  tail.U8(17).I32(9).I32(2).StringRecord(10, "a").StringRecord(11, "");
+  tail.U8(7).I32(12).U8(0).I32(1).I32(2).U8(4).Text("PlayerProfileCC").I32(2);
+  // inlineCard is object 4 and has described the class already.
+  tail.U8(1).I32(13).I32(4).CardValues(5, 14).U8(10).End();
+  EXPECT_EQ(Tail(raw, tail.out.size()), tail.out);
 }
 
 // These payloads are intact, so the reader gets through them and fails only on the type.
@@ -177,6 +293,8 @@
       {"bytes after end", Gz(afterEnd)},
       {"library of another program", Gz(Patched(card, Find(card, "Velmora"), {'X'}))},
       {"member renamed", Gz(Patched(card, Find(card, "_avatarID"), {'#'}))},
+      // The record type stands before a 4-byte id and the length byte.
+      {"string of another record type", Gz(Patched(card, nameAt - 6, {nrbf::ArraySingleString}))},
       {"string longer than payload", Gz(Patched(card, nameAt - 1, {0x7f}))},
       {"string length overflows", Gz(Patched(card, nameAt - 1, {0xff, 0xff, 0xff, 0xff, 0xff}))},
       {"string not UTF-8", Gz(Patched(card, nameAt, {0xC3, 0x28}))},
@@ -238,6 +356,44 @@
   std::ostringstream out;
   Compression::CopyTo(in, out);
   EXPECT_EQ(out.str().size(), 10000u);
+}
+
+// Puts a null record where part stands. Without a match raw comes back as it is, and then the
+// value that should have become empty fails the test.
+Bytes WithNull(const Bytes& raw, const Bytes& part) {
+  auto at = std::search(raw.begin(), raw.end(), part.begin(), part.end());
+  if (at == raw.end()) return raw;
+  Bytes result(raw.begin(), at);
+  result.push_back(10);
+  result.insert(result.end(), at + static_cast<long>(part.size()), raw.end());
+  return result;
+}
+
+// This writer sends empty strings and lists as full records, but another one may send null.
+TEST(Compression, ReadsANullStringOrListAsEmpty) {
+  const Bytes card = WithNull(Compression::ObjectToByteArray(Card(1)),
+                              Wire().StringRecord(3, "Seat 1").out);
+  ProfileCard expected = Card(1);
+  expected._playerName.clear();
+  EXPECT_EQ(Compression::Unzip<ProfileCard>(Gz(card)), expected);
+
+  Everything e;
+  e.numbers = {1, -2, 3};
+  e.words = {"a"};
+  const Bytes lists =
+      WithNull(Compression::ObjectToByteArray(e),
+               Wire().U8(15).I32(8).I32(3).U8(8).I32(1).I32(-2).I32(3).out);
+  Everything back = Compression::Unzip<Everything>(Gz(lists));
+  EXPECT_TRUE(back.numbers.empty());
+  // The member after the null shows that the reader is still in step.
+  EXPECT_EQ(back.words, (std::vector<std::string>{"a"}));
+}
+
+TEST(Compression, BooleanOtherThanZeroOrOneIsMalformed) {
+  const std::string name = nrbf::RootTypeName<bool>();
+  EXPECT_TRUE(Compression::ByteArrayToObject<bool>(Wire().Boxed(name, 1).U8(1).End().out));
+  EXPECT_THROW(Compression::ByteArrayToObject<bool>(Wire().Boxed(name, 1).U8(2).End().out),
+               Compression::FormatError);
 }
 
 // Peers may run another build whose gzip writer sets header fields this one never writes.
